The tests barely check how a stored account fares when the mail application's list arrives. An account listed without a policy set, or left out of the list, should keep its whole record, yet the tests look at one name and the number of accounts. Please pin that down, cover a listed policy replacing a stored one, and check that an entry without a policy set still gives its id and names.

NeverRemovesAnAccount stores accounts 3 and 8 and then processes a list whose only entry names account 8 without a policySet. Its comment claims that neither account is changed or removed, but the checks are weaker than that claim. They look at storedAccounts(), at stored(8).accountName and at applications(). Nothing reads account 3 after the run, and only one field of account 8 is compared. A TeskPolicyData record has over twenty fields, so most of what the comment promises is untested.

A concrete case shows the gap. Suppose processing this list left account 3 with allowCamera set to 0 instead of 1. There would still be two accounts, the accountName of account 8 would still be empty and the policy would still be applied once, so the present test passes. If I take fieldsOf(stored(3)) and fieldsOf(stored(8)) before the run and compare them afterwards, the changed field makes the test fail. I prefer a snapshot of the stored record to a comparison with account(3), because the snapshot does not depend on how a record comes back from the database. I keep the existing checks as they are.

The counterpart matters as well: an entry that does carry a policySet has to overwrite what is stored. I want a separate case for it, because mixing both situations into one list would blur which rule failed. I store account 8 with passwordAccount, which requires a password, and list it with samples::limitsWithoutPassword. That set has devicePasswordEnabled false and maxDevicePasswordFailedAttempts 8, so afterwards I expect the values 0 and 8 together with the names "b" and "B". The change from a required password to none shows that the old demand does not survive. Account 3 is absent from this list, so its record must equal its snapshot, and the number of accounts must stay 2.

One level lower, reading a single entry needs a matching check. An entry such as the one with id 8, accountName "b" and displayName "B" has everything except its policySet. TeskConsumerAccountInfo documents policyInfo as empty for an account without a policy set, so I expect accountId 8, both names and a null policyInfo. This separates two possible faults: the reader losing the account's own members when the policy set is absent, and the storing step mishandling an account that was read correctly.

The list cases belong in AccountListTest, because that suite is parameterised and list() wraps the array for each kind of message, so both rules are checked for both kinds. The entry case needs no envelope and fits AccountInfoTest. The snapshots are read between store() and run(), and reading stored accounts should not count as applying the policy, so applications() should still be 1 in the existing test. No new include is needed, since fieldsOf and passwordAccount come from unit_test.h.

@@ -44,6 +44,16 @@
     EXPECT_EQ(info->policyInfo->accountName, "alice@contoso.example");
     EXPECT_EQ(info->policyInfo->displayName, "Alice");
     EXPECT_EQ(info->policyInfo->devicePasswordExpiration, 365);
+}
+
+TEST_F(AccountInfoTest, EntryWithoutAPolicySetStillFillsTheAccount) {
+    // Only policySet is left out, so the account's own members are read and no policy is made.
+    const auto info = readEntry(R"({"id":8,"accountName":"b","displayName":"B"})");
+
+    EXPECT_EQ(info->accountId, 8);
+    EXPECT_EQ(info->accountName, "b");
+    EXPECT_EQ(info->displayName, "B");
+    EXPECT_EQ(info->policyInfo, nullptr);
 }
 
 TEST_F(AccountInfoTest, MissingMembersAreZeroAndEmpty) {
@@ -126,12 +136,34 @@
     // Accounts 3 and 8 exist beforehand; the list's entry for 8 has no policySet, so neither
     // account is changed or removed, yet the policy is still applied once.
     store({account(3), account(8)});
+    const auto unlisted = fieldsOf(stored(3));
+    const auto withoutPolicy = fieldsOf(stored(8));
 
     run(list(R"([{"id":8,"accountName":"b","displayName":"B"}])"));
 
     EXPECT_EQ(storedAccounts(), 2);
     EXPECT_EQ(stored(8).accountName, "");
+    EXPECT_EQ(fieldsOf(stored(3)), unlisted);
+    EXPECT_EQ(fieldsOf(stored(8)), withoutPolicy);
     EXPECT_EQ(applications(), 1U);
+}
+
+TEST_P(AccountListTest, ListedPolicyReplacesTheStoredOne) {
+    // Account 8 is stored with a required password, and its entry brings a policy set with the
+    // password off; account 3 is not in the list and keeps its record.
+    store({account(3), passwordAccount(8)});
+    const auto unlisted = fieldsOf(stored(3));
+
+    EXPECT_EQ(run(list(R"([{"id":8,"accountName":"b","displayName":"B","policySet":)" +
+                       std::string(samples::limitsWithoutPassword) + "}]")),
+              0);
+
+    EXPECT_EQ(storedAccounts(), 2);
+    EXPECT_EQ(stored(8).accountName, "b");
+    EXPECT_EQ(stored(8).displayName, "B");
+    EXPECT_EQ(stored(8).devicePasswordEnabled, 0);
+    EXPECT_EQ(stored(8).maxDevicePasswordFailedAttempts, 8);
+    EXPECT_EQ(fieldsOf(stored(3)), unlisted);
 }
 
 TEST_P(AccountListTest, EmptyListAppliesOnce) {
